In the COM-PORT-OPTION codec, the same rule is written out by hand many times. Each flow bit has its own branch in the outbound and inbound flow encoders, each server reply has its own length check and assignments in the decoder, and CD, DSR and CTS each repeat the same delta and state handling. The protocol facts are buried in control flow, so a wrong bit or length is easy to miss in review. Please state these facts compactly and each piece of logic once. Results for every input must stay exactly as they are.

The codec has three spots where the structure of the code hides the protocol facts. OutboundFlow and InboundFlow are two chains of if statements with the same form. The switch in Decode repeats a length check and one or two assignments per command. ModemState repeats a four-line block for CD, DSR and CTS in which only the two bits and the line constant differ. In all three, what a reviewer wants to compare with the protocol is a small set of constants, but it has to be picked out of braces and breaks.

None of this is wrong today, so the goal is strictly a change of form. The risk in the present shape is in maintenance: if someone copies the DSR block and forgets to change one of its constants, the result still compiles and looks plausible. With the constants side by side in rows, a mismatched pair stands out. That argues for constant tables in an anonymous namespace, with one piece of logic reading each kind of table.

For flow control, a row holds a flow bit and the control value that goes with it. The order of the rows carries meaning, because the present chains return on the first bit that is set. Outbound tests XON, then CTS, then DSR, and inbound tests XON, then RTS, then DTR. The tables must keep these orders, and I say so in a comment next to them, since a row order that matters is easy to disturb by sorting.

Both flow functions can then share one lookup, FirstFlowCode, which walks the rows, returns the control value of the first matching bit, and otherwise returns the fallback it is given. The fallback is a parameter because the two directions have different values for none: OUTBOUND_FLOW_NONE is 1 and INBOUND_FLOW_NONE is 14. I take the array by reference with its size as a template parameter, so a row count never has to be passed or kept in step by hand.

As an example, take FLOW_OUT_XON | FLOW_OUT_CTS, which is 0x18. Today the first if in OutboundFlow matches and the result is OUTBOUND_FLOW_XON, which is 2. With the table, the first row holds FLOW_OUT_XON, so the loop stops there and also returns 2. For FLOW_OUT_DSR alone, the first two rows fail and the third gives OUTBOUND_FLOW_DSR, which is 19, as the last if does now.

In Decode, each accepted command has exactly one valid length. SIGNATURE, FLOWCONTROL_SUSPEND and FLOWCONTROL_RESUME need a length of 1, while NOTIFY_LINESTATE, NOTIFY_MODEMSTATE and PURGE_DATA need 2. Every case whose length is 2 also copies data[1] into n.value, and no case of length 1 touches the value. A row therefore needs only the code, the length and the resulting kind, and whether to copy the value follows from the length.

PURGE_DATA is the one exception, because it also looks at the value and accepts only 1 or 3. I considered a column of permitted values or a predicate per row, but that would make six rows carry something that only one of them uses. A single explicit condition in the loop, with the existing comment about the transmit-only answer kept beside it, is easier to read. It leaves the loop before n is touched, so a refused purge still comes back as Ignored with value 0.

Take a reply whose code is 12 after the server offset is removed, with a length of 2 and a second byte of 2. Today the PURGE_DATA case fails its condition, and n is returned unchanged. In the new loop the PURGE_DATA row matches on code and length, the purge condition then rejects the value 2, and n is again returned unchanged. With a second byte of 3, both forms set PurgeConfirmed and the value 3.

Unknown codes and wrong lengths need no separate handling. The present switch sends an unknown code to default, and a known code with a wrong length falls out of its if. In the loop, neither finds a matching row, so n keeps its defaults. Reading data[1] remains safe, because the purge condition and the copy are reached only when the length has matched a row, and both apply only when that length is 2. The check just above, which refuses codes without the offset unless they are notifications, stays where it is and still runs first.

ModemState suits a table for three of its four lines. CD pairs delta 0x08 with state 0x80, DSR pairs 0x02 with 0x20, and CTS pairs 0x01 with 0x10. RING follows a different rule: 0x04 reports it off whatever 0x40 says, and 0x40 alone reports it on. Forcing RING into the same rows would need an extra flag and a second branch in the loop, so I leave its if and else if exactly as they are and note in the comment on the table why RING is absent.

Order does not matter in ModemState, unlike in the flow tables. Each line only sets its own bit in the accumulators in and on, so handling CTS before RING instead of after it cannot change the result. For v equal to 0x22, the present code skips CD and RING, then puts LINE_DSR into both in and on, giving a mask and a value of 0x20. The loop does the same through its DSR row. For 0x08, both forms give a mask of 0x10, which is LINE_CD, and a value of 0.

I also thought about deriving the state bit by shifting the delta left by four, which holds for all three pairs. It would save a column, but it would swap a plain fact for a trick that the reader must verify, and it would invite someone to add RING to the rule where it does not fit. Two explicit bits per row are clearer, and they match the comment that already describes the low and high nibbles.

Nothing changes for callers. COMPortController passes its flow bits to OutboundFlow, hands the result of Decode to HandleNotification, and uses the boolean from ModemState to decide whether there is anything to report. All signatures stay the same, and the tables and the lookup have internal linkage, so the header does not need to know about them. The rows are constexpr, which means there is no initialisation at run time and the functions remain free of state.

The existing tests already run the flow functions, Decode and ModemState over sets of cases, which is the right kind of check for this work, and they must pass without modification. The inputs that matter most are the ones where a table could go wrong quietly: two flow bits set together in each direction, each reply with a length one too short or too long, purge values 1, 2 and 3, and modem bytes such as 0x44 and 0xB0. If any of these are missing there, they are worth adding separately, since they hold equally for the present code.

@@ -11,6 +11,70 @@
 
 #include "daemon/ports/UARTBits.h"
 
+namespace {
+
+// A port's flow bit and the SET-CONTROL value that stands for it.
+struct FlowCode {
+    unsigned flowBit;
+    uint8_t control;
+};
+
+// The order of the rows is their precedence: the first row whose bit is set wins.
+constexpr FlowCode kOutboundFlow[] = {
+    {FLOW_OUT_XON, COMPortCodec::OUTBOUND_FLOW_XON},
+    {FLOW_OUT_CTS, COMPortCodec::OUTBOUND_FLOW_HARDWARE},
+    {FLOW_OUT_DSR, COMPortCodec::OUTBOUND_FLOW_DSR},
+};
+constexpr FlowCode kInboundFlow[] = {
+    {FLOW_IN_XON, COMPortCodec::INBOUND_FLOW_XON},
+    {FLOW_IN_RTS, COMPortCodec::INBOUND_FLOW_HARDWARE},
+    {FLOW_IN_DTR, COMPortCodec::INBOUND_FLOW_DTR},
+};
+
+template <size_t N>
+uint8_t FirstFlowCode(const FlowCode (&codes)[N], unsigned flowBits, uint8_t none) {
+    for (const FlowCode& c : codes) {
+        if (flowBits & c.flowBit) {
+            return c.control;
+        }
+    }
+    return none;
+}
+
+// A server reply that is acted on: its code without the offset, the only length accepted (code
+// byte included) and what it decodes to. A reply of length 2 carries a value.
+struct Reply {
+    uint8_t code;
+    size_t length;
+    COMPortCodec::Notification::Kind kind;
+};
+
+constexpr Reply kReplies[] = {
+    // A signature with text is the server's own; only an empty one asks for ours.
+    {COMPortCodec::SIGNATURE, 1, COMPortCodec::Notification::SignatureRequest},
+    {COMPortCodec::NOTIFY_LINESTATE, 2, COMPortCodec::Notification::LineState},
+    {COMPortCodec::NOTIFY_MODEMSTATE, 2, COMPortCodec::Notification::ModemState},
+    {COMPortCodec::FLOWCONTROL_SUSPEND, 1, COMPortCodec::Notification::FlowSuspend},
+    {COMPortCodec::FLOWCONTROL_RESUME, 1, COMPortCodec::Notification::FlowResume},
+    {COMPortCodec::PURGE_DATA, 2, COMPortCodec::Notification::PurgeConfirmed},
+};
+
+// The delta and state bits of a modem line. RING is absent because its delta bit marks only the
+// trailing edge; ModemState handles it by itself.
+struct ModemLine {
+    uint8_t delta;
+    uint8_t state;
+    unsigned line;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {0x08, 0x80, LINE_CD},
+    {0x02, 0x20, LINE_DSR},
+    {0x01, 0x10, LINE_CTS},
+};
+
+}  // namespace
+
 COMPortCodec::Payload COMPortCodec::BaudRate(uint32_t rate) {
     // Big-endian: 115200 is 0x0001C200, giving 1, 0x00, 0x01, 0xC2, 0x00; each cast keeps only the
     // low eight bits of its shift.
@@ -79,30 +143,12 @@
 uint8_t COMPortCodec::OutboundFlow(unsigned flowBits) {
     // Checked in order XON, CTS, DSR, so the first set bit wins; FLOW_OUT_XON | FLOW_OUT_CTS gives
     // OUTBOUND_FLOW_XON.
-    if (flowBits & FLOW_OUT_XON) {
-        return OUTBOUND_FLOW_XON;
-    }
-    if (flowBits & FLOW_OUT_CTS) {
-        return OUTBOUND_FLOW_HARDWARE;
-    }
-    if (flowBits & FLOW_OUT_DSR) {
-        return OUTBOUND_FLOW_DSR;
-    }
-    return OUTBOUND_FLOW_NONE;
+    return FirstFlowCode(kOutboundFlow, flowBits, OUTBOUND_FLOW_NONE);
 }
 
 uint8_t COMPortCodec::InboundFlow(unsigned flowBits) {
     // Same precedence inbound: XON over RTS over DTR, and none when no inbound bit is set.
-    if (flowBits & FLOW_IN_XON) {
-        return INBOUND_FLOW_XON;
-    }
-    if (flowBits & FLOW_IN_RTS) {
-        return INBOUND_FLOW_HARDWARE;
-    }
-    if (flowBits & FLOW_IN_DTR) {
-        return INBOUND_FLOW_DTR;
-    }
-    return INBOUND_FLOW_NONE;
+    return FirstFlowCode(kInboundFlow, flowBits, INBOUND_FLOW_NONE);
 }
 
 COMPortCodec::Notification COMPortCodec::Decode(const uint8_t* data, size_t length, bool active) {
@@ -124,46 +170,20 @@
     if (!fromServer && !notify) {
         return n;
     }
-    switch (code) {
-        case SIGNATURE:
-            // A signature with text is the server's own; only an empty one
-            // asks for ours.
-            if (length == 1) {
-                n.kind = Notification::SignatureRequest;
-            }
-            break;
-        case NOTIFY_LINESTATE:
-            if (length == 2) {
-                n.kind = Notification::LineState;
-                n.value = data[1];
-            }
-            break;
-        case NOTIFY_MODEMSTATE:
-            if (length == 2) {
-                n.kind = Notification::ModemState;
-                n.value = data[1];
-            }
-            break;
-        case FLOWCONTROL_SUSPEND:
-            if (length == 1) {
-                n.kind = Notification::FlowSuspend;
-            }
-            break;
-        case FLOWCONTROL_RESUME:
-            if (length == 1) {
-                n.kind = Notification::FlowResume;
-            }
-            break;
-        case PURGE_DATA:
-            // Only a purge of the receive buffer (1) or both buffers (3) confirms; a transmit-only
-            // answer (2) is ignored, since PurgeReceive is the only caller that waits for one.
-            if (length == 2 && (data[1] == 1 || data[1] == 3)) {
-                n.kind = Notification::PurgeConfirmed;
-                n.value = data[1];
-            }
-            break;
-        default:
-            break;
+    for (const Reply& r : kReplies) {
+        if (r.code != code || r.length != length) {
+            continue;
+        }
+        // Only a purge of the receive buffer (1) or both buffers (3) confirms; a transmit-only
+        // answer (2) is ignored, since PurgeReceive is the only caller that waits for one.
+        if (code == PURGE_DATA && data[1] != 1 && data[1] != 3) {
+            break;
+        }
+        n.kind = r.kind;
+        if (length == 2) {
+            n.value = data[1];
+        }
+        break;
     }
     return n;
 }
@@ -175,23 +195,17 @@
 bool COMPortCodec::ModemState(uint8_t v, unsigned* values, unsigned* mask) {
     unsigned on = 0;
     unsigned in = 0;
-    if (v & 0x08) {
-        in |= LINE_CD;
-        on |= (v & 0x80) ? LINE_CD : 0u;
+    for (const ModemLine& m : kModemLines) {
+        if (v & m.delta) {
+            in |= m.line;
+            on |= (v & m.state) ? m.line : 0u;
+        }
     }
     if (v & 0x04) {
         in |= LINE_RING;
     } else if (v & 0x40) {
         in |= LINE_RING;
         on |= LINE_RING;
-    }
-    if (v & 0x02) {
-        in |= LINE_DSR;
-        on |= (v & 0x20) ? LINE_DSR : 0u;
-    }
-    if (v & 0x01) {
-        in |= LINE_CTS;
-        on |= (v & 0x10) ? LINE_CTS : 0u;
     }
     *values = on;
     *mask = in;
